Translated messages can only take their values in the order of the English text, because `%s` and `%d` are filled strictly left to right. A language whose grammar needs the file name after the tool name, or the same value twice, cannot say so: a placeholder such as `%2$s` appears on screen as written and its value is lost. Translators should be able to number placeholders in the usual printf form, `%1$s` or `%2$d`. If a language file numbers a value that the English message does not have, that entry should be treated as missing from the file. Texts with unnumbered placeholders must come out as they do today.

`FormatStr` walks the format byte by byte and, at each percent sign, looks at exactly one following character. If that is another percent sign it emits one, if it is `s` or `d` it consumes the next argument, and anything else leaves the percent sign as written. The only state is the iterator `next`, so the first placeholder in the text always receives the first argument. The English word order is therefore imposed on every translation.

A concrete case shows the cost. Take the text "In %2$s fehlt %1$s." with the arguments "main.for" and "backup". Under the present loop, the character after the first percent sign is `2`, which is neither a percent sign nor `s` nor `d`, so the sign is copied and the rest follows as ordinary text. The same happens at `%1$s`. The result is "In %2$s fehlt %1$s." unchanged, and both values are dropped. Under the new code the result is "In backup fehlt main.for."

I choose the `%1$s` form because the existing placeholders are already printf-like, and this is how printf numbers its arguments. Translators and translation tools are likely to know it. Named placeholders would read better, but callers pass a plain list of texts without names, so they would force a different signature on each of them. Numbering needs nothing from callers: `FormatText(TStr::strMsgAssociateExtension, {ApplicationTitle})` keeps working, and the language file alone decides the order.

Two places now need to understand placeholders: the formatting itself and a check when a language is loaded. I do not want two scanners that could disagree about what counts as a placeholder, so I split recognition from substitution. `ReadPiece` recognises one piece at the start of a text, which is literal text, a doubled percent sign, a plain placeholder or a numbered one. `SplitMessage` applies it until the text is used up, and `FormatStr` then only decides what each piece becomes.

Splitting into a vector costs a few small allocations per message, as the vector grows with the pieces. These are short interface texts, formatted when something is shown, so I prefer the simple range loop over a callback or a hand-kept cursor. Each piece holds a view into the message, and the message outlives the loop in every use, so no text is copied before it reaches the output.

The old results for unnumbered texts have to survive exactly. A lone percent sign at the end, or one before an unknown letter, becomes a one-byte literal, and scanning resumes with the very next character. That matters for "%1%s": the digits are not followed by a dollar sign, so only the first percent sign is taken as literal, "1" follows, and `%s` is still filled. With the argument "x", both the present and the new code give "%1x". A plain placeholder with no argument left is also still written out as it stands.

A text may mix both kinds. printf leaves that undefined, but here it needs a definite answer, because a translator may well number only one placeholder. I let numbered placeholders leave `next` alone, so plain ones continue to take the arguments from the first onward. With "a" and "b", "%2$s %s" gives "b a". Using a number twice is equally simple, since the argument is looked up and not consumed: "%1$s, %1$s" gives "a, a".

Numbers start at one, so `%0$s` names no argument. I still recognise it as a numbered placeholder instead of treating it as literal text, because that lets the loading check reject it. If it reaches `FormatStr` directly, it stays as written, like any number beyond the arguments. Overlong numbers need care as well, since a plain accumulation could wrap round and land on a valid argument. Holding the value at `kNumberLimit`, which is 1000, prevents that and keeps such a number far above any list of arguments a message takes.

Numbering brings a mistake that unnumbered files could not make in this way: a typo such as `%3$s` in a message with two values. Left alone, it would show the raw placeholder to the user. `LoadStringTable` is the right place to catch it, because there the translated text and the English default are both at hand. The default tells how many values a message takes, and the code that fills the message is presumably written against that same English text.

`ArgumentCount` derives that figure from the default as the larger of two numbers: how many plain placeholders it has and the highest number it uses. Taking the maximum keeps the count right if an English text is itself numbered one day. For "100%% of %s" the count is 1, because the doubled percent sign is a piece of its own and does not count.

When the check fails, the table entry simply keeps the text it had, which is also what happens today when the language file lacks the key. I considered writing the English default into the entry instead, but then a faulty entry and an absent one would behave differently when one language is loaded over another. Treating the faulty text as absent keeps a single rule.

I deliberately do not extend the check to plain placeholders. A translation with more `%s` than the English text loads today, and existing language files may contain such texts. Refusing them would alter what their users see, which is a separate decision. The numbered form has so far only ever produced raw text on screen, so refusing a bad number takes away nothing useful.

In the loading loop I use `FindValue` where `GetString` wrote straight into the table. The text has to be examined before it replaces anything, and `FindValue` gives a pointer to it, or null when the key is absent, without a temporary copy. It returns the first value with that key, which is the same one `GetString` would take. The code page conversion does not interfere, because percent signs, digits, the dollar sign and the two letters are ASCII and come through Windows-1252 unchanged.

Tests should pin down swapped and repeated numbers, a mixed text, `%0$s`, a number beyond the arguments and a very long number, all through `FormatStr`. Next to those belong the unnumbered cases: a trailing percent sign, "%%", "%1%s" and an unfilled `%s`. For loading, a language with a well-numbered text should replace the entry, and one with a number the English message lacks should leave the entry as it was while its other entries still load. Argument texts that contain "%1$s" themselves should come out verbatim, since only the message is split and never the values.

@@ -1,6 +1,8 @@
 #include "i18n/stringtable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -160,10 +162,66 @@
 
 constexpr const char* kApplicationTitle = "Vortan 2.0";
 
+// What a piece of a message stands for.
+enum class TPieceKind {
+  Literal,           // text shown as written
+  Percent,           // "%%"
+  NextArgument,      // "%s" or "%d": the next argument in order
+  NumberedArgument,  // "%2$s" or "%2$d": the argument of that number
+};
+
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Literal;
+  std::string_view Text;   // as written in the message
+  std::size_t Number = 0;  // of a NumberedArgument; the first argument is 1
+};
+
+// Larger placeholder numbers are held at this one, so that none can wrap round to a valid one.
+constexpr std::size_t kNumberLimit = 1000;
+
 bool Valid(TStr s) {
   const int i = static_cast<int>(s);
   return i >= 0 && i < StringCount;
 }
+
+bool IsPlaceholderLetter(char c) { return c == 's' || c == 'd'; }
+
+// The piece a message begins with; the message must not be empty. A '%' that starts no
+// placeholder is a literal of its own, and reading goes on right behind it.
+TPiece ReadPiece(std::string_view message) {
+  if (message.front() != '%') {
+    return {TPieceKind::Literal, message.substr(0, message.find('%')), 0};
+  }
+  if (message.size() > 1) {
+    if (message[1] == '%') return {TPieceKind::Percent, message.substr(0, 2), 0};
+    if (IsPlaceholderLetter(message[1])) {
+      return {TPieceKind::NextArgument, message.substr(0, 2), 0};
+    }
+  }
+  std::size_t number = 0;
+  std::size_t i = 1;
+  for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+    const std::size_t digit = static_cast<std::size_t>(message[i] - '0');
+    number = std::min(number * 10 + digit, kNumberLimit);
+  }
+  const bool numbered = i > 1 && i + 1 < message.size() && message[i] == '$' &&
+                        IsPlaceholderLetter(message[i + 1]);
+  if (numbered) return {TPieceKind::NumberedArgument, message.substr(0, i + 2), number};
+  return {TPieceKind::Literal, message.substr(0, 1), 0};
+}
+
+// The whole message in pieces. They point into `message`, which must outlive them.
+std::vector<TPiece> SplitMessage(std::string_view message) {
+  std::vector<TPiece> pieces;
+  while (!message.empty()) {
+    pieces.push_back(ReadPiece(message));
+    message.remove_prefix(pieces.back().Text.size());
+  }
+  return pieces;
+}
+
+// Whether a placeholder number names one of `count` arguments.
+bool NumberFits(std::size_t number, std::size_t count) { return number >= 1 && number <= count; }
 
 // The English texts live only in the built-in template; read them from it once.
 const std::vector<std::string>& Defaults() {
@@ -183,6 +241,33 @@
   return defaults;
 }
 
+// How many arguments a message takes: its plain placeholders or its highest number,
+// whichever is more.
+std::size_t ArgumentCount(std::string_view message) {
+  std::size_t plain = 0;
+  std::size_t highest = 0;
+  for (const TPiece& piece : SplitMessage(message)) {
+    if (piece.Kind == TPieceKind::NextArgument) {
+      ++plain;
+    } else if (piece.Kind == TPieceKind::NumberedArgument) {
+      highest = std::max(highest, piece.Number);
+    }
+  }
+  return std::max(plain, highest);
+}
+
+// Whether every numbered placeholder of a translation names an argument the English text
+// takes. Plain placeholders are not judged.
+bool NumbersFit(std::string_view translation, std::string_view english) {
+  const std::size_t count = ArgumentCount(english);
+  for (const TPiece& piece : SplitMessage(translation)) {
+    if (piece.Kind == TPieceKind::NumberedArgument && !NumberFits(piece.Number, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string>& Table() {
   static std::vector<std::string> table = Defaults();
   return table;
@@ -201,6 +286,8 @@
   return Valid(s) ? Table()[static_cast<int>(s)] : none;
 }
 
+// An entry whose text numbers an argument the message does not have counts as missing from
+// the language: the table keeps what it held.
 void LoadStringTable(const TParlax& engine) {
   if (!engine.Active) return;
   const TParlaxItem* strings = engine.Root().FindChild(SectionWord(TParlaxSection::Strings));
@@ -208,31 +295,43 @@
   std::vector<std::string>& table = Table();
   for (int i = 0; i < StringCount; ++i) {
     if (*kKeys[i] == '\0') continue;
-    strings->GetString(kKeys[i], table[i]);
+    const std::string* text = strings->FindValue(kKeys[i]);
+    if (text && NumbersFit(*text, Defaults()[i])) table[i] = *text;
   }
 }
 
 void ResetStringTable() { Table() = Defaults(); }
 
+// Besides "%s" and "%d", which take the arguments in order, "%2$s" and "%2$d" take the
+// argument of that number, counted from 1. They may repeat an argument, and they do not
+// move the order of the plain ones.
 std::string FormatStr(const std::string& format, std::initializer_list<std::string> args) {
   std::string out;
   out.reserve(format.size());
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char kind = format[i + 1];
-    if (kind == '%') {
-      out.push_back('%');
-      ++i;
-    } else if ((kind == 's' || kind == 'd') && next != args.end()) {
-      out += *next++;
-      ++i;
-    } else {
-      out.push_back(c);  // unknown or unfilled placeholder stays as written
+  for (const TPiece& piece : SplitMessage(format)) {
+    // An unknown or unfilled placeholder stays as written.
+    switch (piece.Kind) {
+      case TPieceKind::Literal:
+        out += piece.Text;
+        break;
+      case TPieceKind::Percent:
+        out.push_back('%');
+        break;
+      case TPieceKind::NextArgument:
+        if (next != args.end()) {
+          out += *next++;
+        } else {
+          out += piece.Text;
+        }
+        break;
+      case TPieceKind::NumberedArgument:
+        if (NumberFits(piece.Number, args.size())) {
+          out += args.begin()[piece.Number - 1];
+        } else {
+          out += piece.Text;
+        }
+        break;
     }
   }
   return out;
